ClientCancelAll is documented as cancelling every URB of the client in flight and reporting how many, but it misses requests that the driver sends and waits for itself: the URBs of ClientConfigure and ClientSelectInterface, and the port requests. If the lower stack holds one of these, no test can get it back, and device removal neither cancels it nor waits for it. Cancel-all and removal should both reach these requests, and the reported number should include them. The limit of 64 asynchronous URBs must stay as it is, and waiting requests must not count against it.

The driver has two ways of sending something down. send_async records each URB in a slot of ext->flights, and cancel_all walks those slots. send_sync builds its IRP with IoBuildDeviceIoControlRequest, calls the lower driver and waits on a local event, and it leaves no record anywhere. As a result, cancel_all cannot know that such an IRP exists.

That contradicts what the tests are told. The shared header describes ClientCancelAll as cancelling every URB of the client in flight, with transferred giving how many. Suppose one thread has a configure waiting on a descriptor read while two bulk URBs are pending. Today cancel_all takes two flights, transferred is 2, and the descriptor read stays where it is. With the change, transferred is 3 and all three IRPs get IoCancelIrp.

Removal has the same gap, because the REMOVE_DEVICE branch calls cancel_all and then waits on ext->idle. idle follows outstanding, and only send_async raises that counter. A synchronous IRP therefore leaves idle signalled, and the branch goes on as though nothing were in flight. Once synchronous requests are recorded in the same place, both halves of that branch cover them without any new logic there.

The simplest idea is to let send_sync take a slot from the same array, but that would change results. kFlights is 64 and is the limit on asynchronous URBs. With 64 bulk URBs pending, a port status request works today because it needs no slot. If it had to share the array, it would fail with STATUS_INSUFFICIENT_RESOURCES, and one configure in progress would lower the asynchronous limit to 63. A second fixed array avoids the sharing, but it invents a limit on waiting threads that does not exist now.

So I replace the array with a linked list in the extension. An asynchronous flight comes from pool, since it outlives the call that sends it. A synchronous flight lives on the stack of the thread that waits for it, so it needs no allocation and has no limit. A separate async_count keeps the limit: the 65th asynchronous URB is still refused with STATUS_INSUFFICIENT_RESOURCES, and synchronous flights skip that check. I link the neighbours by hand with two pointers, which takes only a few statements.

The IRP of a synchronous request also has to be allocated differently. The I/O manager frees an IRP from IoBuildDeviceIoControlRequest when it completes, so a canceller that is about to call IoCancelIrp on it could be left with a freed pointer. With IoAllocateIrp and a completion routine that returns STATUS_MORE_PROCESSING_REQUIRED, the driver decides when the IRP goes away. send_async already works this way, and I follow the same pattern.

The reference count then settles the race between completion and cancellation for both kinds. A flight starts with one reference for its completion routine, and cancel_all adds one while it works. For a synchronous flight, the last release signals the done event, and only then does the waiting thread read IoStatus.Status and free the IRP. If completion signalled the event directly, the thread could return and its stack frame could vanish while cancel_all still held a pointer to the flight. For that reason release must not touch the flight after it sets done.

cancel_all loses its local array of 64 pointers, because the number of flights no longer has a fixed bound. It first takes a reference on every flight under the lock and counts them, and then it walks exactly that many. New flights are linked at the tail, and a referenced flight cannot leave the list. The first count entries from the starting flight are therefore the ones it referenced, even though the lock is dropped around each IoCancelIrp. Each next pointer is read under the lock before the current flight is released.

Taking all the references first also preserves the reported number. If the walk took one reference at a time, cancelling the first URB might make the lower stack complete the second one before the walk reached it, and the count would come out short. With three flights in the list when the lock is taken, the result is 3 whatever completes in between, just as the slot version counts today.

One small difference is the order of cancellation. The array is walked by slot index and the list by age. The two agree until a freed slot is reused, and after that the list cancels the oldest flight first. The header promises no order, so I accept this.

Both senders now fill the same stack location with a control code and Argument1, so I move that into one helper, which picks the completion routine by whether done is set. send_sync keeps its signature and still returns the final status, so its callers need no change. It also waits unconditionally. If the lower driver completes the IRP before IoCallDriver returns, the event is already signalled and the wait ends at once with the same status.

The failure paths in send_async come together. It now needs an IRP and a flight from pool, and it may still be refused by the limit. Each of these cases frees whatever was obtained, frees the URB and reports STATUS_INSUFFICIENT_RESOURCES in irp_status, as the two separate branches do now. The user's IRP is still marked pending only after these checks and before the send.

Some limits remain. IoCancelIrp is only a request: whether a descriptor read or a port reset ends early depends on the lower stack, which still has to be checked. A configure probably sends several requests one after another, and cancel-all acts on the one in flight at that moment. If that one ends as cancelled, configure probably stops there, since it needs each descriptor for the next step. Removal now also waits for a synchronous request that the lower stack is slow to give back, which is the purpose of idle.

A test should hold a descriptor read in the device, start ClientConfigure on one thread and send ClientCancelAll from another. It should expect transferred to be 1 and the configure to come back with a failed irp_status. A second test should fill all 64 asynchronous places, see that ClientPortStatus still succeeds and the next bulk URB is refused, and then expect ClientCancelAll to report 64. A third should remove the device while a configure is held.

@@ -8,38 +8,44 @@
 
 namespace {
 
-// Pool tag for the URBs and configuration descriptor copies this driver allocates.
+// Pool tag for the URBs, flights and configuration descriptor copies this driver allocates.
 constexpr ULONG kTag = 'tcUH';
 // At most this many asynchronous URBs can be in flight per device; one more fails with
-// STATUS_INSUFFICIENT_RESOURCES.
+// STATUS_INSUFFICIENT_RESOURCES. Synchronous requests are not counted.
 constexpr ULONG kFlights = 64;
 
 struct Extension;
 
-// An URB in flight. The IRP goes back to the pool when both its completion and any canceller
-// are done with it.
+// A request in flight to the lower stack. It leaves the extension's list when both its completion
+// and any canceller are done with it. An asynchronous one comes from pool; a synchronous one
+// lives on the stack of the thread that waits for it.
 struct Flight {
-    // Back pointer so release can reach the lock and counters.
+    // Back pointer so release can reach the lock and the list.
     Extension* ext;
-    // Allocated by IoAllocateIrp and freed only by release.
+    // Allocated by IoAllocateIrp; freed by release if asynchronous, else by the waiting thread.
     PIRP irp;
+    // Asynchronous only: the URB, and the pending IOCTL whose ClientRequest receives the result.
     PURB urb;
-    // The pending IOCTL whose ClientRequest receives the result.
     PIRP user;
+    // Synchronous only (nullptr marks an asynchronous flight): signalled by the last release.
+    PKEVENT done;
+    // Neighbours in the list; guarded by the extension's lock.
+    Flight* previous;
+    Flight* next;
     // Starts at 1 for the completion routine; cancel_all adds one while it cancels. Guarded by the
     // extension's lock.
     LONG refs;
-    // Marks the slot as taken; read and written only under the lock.
-    BOOLEAN used;
 };
 
 struct Extension {
     PDEVICE_OBJECT lower;
-    // Guards flights, refs and outstanding.
+    // Guards the list of flights, their refs and async_count.
     KSPIN_LOCK lock;
-    Flight flights[kFlights];
-    // Number of slots in use; idle is signalled whenever this reaches 0.
-    ULONG outstanding;
+    // Every flight, oldest first; idle is signalled whenever the list becomes empty.
+    Flight* first;
+    Flight* last;
+    // Number of asynchronous flights in the list, at most kFlights.
+    ULONG async_count;
     // Waited on by REMOVE_DEVICE; add_device starts it signalled.
     KEVENT idle;
     ULONG pipe_count;
@@ -69,16 +75,43 @@
     return complete(user, STATUS_SUCCESS, sizeof(ClientRequest));
 }
 
+// Links a new flight in at the tail. Refuses only an asynchronous one, when kFlights of them are
+// in the list already.
+BOOLEAN enlist(Flight* flight) {
+    Extension* ext = flight->ext;
+    KIRQL old;
+    KeAcquireSpinLock(&ext->lock, &old);
+    BOOLEAN fits = flight->done || ext->async_count < kFlights;
+    if (fits) {
+        if (!flight->done) ++ext->async_count;
+        flight->previous = ext->last;
+        (ext->last ? ext->last->next : ext->first) = flight;
+        ext->last = flight;
+        // From here REMOVE_DEVICE waits until the list is empty again.
+        KeClearEvent(&ext->idle);
+    }
+    KeReleaseSpinLock(&ext->lock, old);
+    return fits;
+}
+
 void release(Flight* flight) {
     Extension* ext = flight->ext;
     KIRQL old;
     KeAcquireSpinLock(&ext->lock, &old);
-    // The last reference frees the IRP and the slot; the last outstanding flight signals idle for
-    // REMOVE_DEVICE.
+    // The last reference unlinks the flight; the last flight out signals idle for REMOVE_DEVICE.
     if (--flight->refs == 0) {
-        IoFreeIrp(flight->irp);
-        flight->used = FALSE;
-        if (--ext->outstanding == 0) KeSetEvent(&ext->idle, IO_NO_INCREMENT, FALSE);
+        (flight->previous ? flight->previous->next : ext->first) = flight->next;
+        (flight->next ? flight->next->previous : ext->last) = flight->previous;
+        if (flight->done) {
+            // The waiting thread owns the flight and the IRP again, so neither is touched after
+            // this.
+            KeSetEvent(flight->done, IO_NO_INCREMENT, FALSE);
+        } else {
+            --ext->async_count;
+            IoFreeIrp(flight->irp);
+            ExFreePool(flight);
+        }
+        if (!ext->first) KeSetEvent(&ext->idle, IO_NO_INCREMENT, FALSE);
     }
     KeReleaseSpinLock(&ext->lock, old);
 }
@@ -109,82 +142,86 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// The completion of a synchronous request; the waiting thread reads the outcome from the IRP.
+NTSTATUS on_waited(PDEVICE_OBJECT, PIRP, PVOID context) {
+    release((Flight*)context);
+    // The waiting thread frees the IRP, so the I/O manager must not complete it further.
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Sends an enlisted flight's IRP down as an internal control request.
+void launch(Flight* flight, ULONG code, PVOID argument) {
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(flight->irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = code;
+    // Argument1 carries the URB or the output pointer for the port status request.
+    next->Parameters.Others.Argument1 = argument;
+    // The routine runs on success, error and cancel, so every path releases the flight.
+    IoSetCompletionRoutine(flight->irp, flight->done ? on_waited : on_complete, flight, TRUE, TRUE, TRUE);
+    IoCallDriver(flight->ext->lower, flight->irp);
+}
+
 // Sends the URB (from pool; freed at completion) and leaves the user's request pending.
 NTSTATUS send_async(Extension* ext, PIRP user, ClientRequest* req, PURB urb) {
     // Sized to the lower stack only, since this driver uses no location of its own on this IRP.
     PIRP irp = IoAllocateIrp(ext->lower->StackSize, FALSE);
-    if (!irp) {
+    auto* flight = (Flight*)ExAllocatePoolWithTag(NonPagedPool, sizeof(Flight), kTag);
+    if (flight) *flight = {ext, irp, urb, user, nullptr, nullptr, nullptr, 1};
+    if (!irp || !flight || !enlist(flight)) {
+        if (irp) IoFreeIrp(irp);
+        if (flight) ExFreePool(flight);
         ExFreePool(urb);
         return finish_user(user, req, STATUS_INSUFFICIENT_RESOURCES, 0);
     }
-    Flight* flight = nullptr;
-    KIRQL old;
-    KeAcquireSpinLock(&ext->lock, &old);
-    for (ULONG i = 0; i < kFlights && !flight; ++i)
-        if (!ext->flights[i].used) flight = &ext->flights[i];
-    if (flight) {
-        *flight = {ext, irp, urb, user, 1, TRUE};
-        // The first flight in clears idle, so REMOVE_DEVICE will wait for it.
-        if (ext->outstanding++ == 0) KeClearEvent(&ext->idle);
-    }
-    KeReleaseSpinLock(&ext->lock, old);
-    if (!flight) {
-        IoFreeIrp(irp);
-        ExFreePool(urb);
-        return finish_user(user, req, STATUS_INSUFFICIENT_RESOURCES, 0);
-    }
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    next->Parameters.Others.Argument1 = urb;
-    // The routine runs on success, error and cancel, so every path frees the URB, finishes the
-    // user IRP and releases the slot.
-    IoSetCompletionRoutine(irp, on_complete, flight, TRUE, TRUE, TRUE);
     // The user IRP is marked pending before the call, since on_complete may complete it before
     // IoCallDriver returns.
     IoMarkIrpPending(user);
-    IoCallDriver(ext->lower, irp);
+    launch(flight, IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
     return STATUS_PENDING;
 }
 
 ULONG cancel_all(Extension* ext) {
-    Flight* taken[kFlights];
     ULONG count = 0;
     KIRQL old;
     KeAcquireSpinLock(&ext->lock, &old);
-    for (ULONG i = 0; i < kFlights; ++i)
-        if (ext->flights[i].used) {
-            // The extra reference, taken under the lock, keeps the IRP alive while IoCancelIrp
-            // runs outside the lock, even if its completion races in; the matching release drops
-            // it.
-            ++ext->flights[i].refs;
-            taken[count++] = &ext->flights[i];
-        }
+    Flight* flight = ext->first;
+    // The extra reference, taken under the lock, keeps the flight and its IRP alive while
+    // IoCancelIrp runs outside the lock, even if its completion races in; the matching release
+    // drops it.
+    for (Flight* each = flight; each; each = each->next) {
+        ++each->refs;
+        ++count;
+    }
     KeReleaseSpinLock(&ext->lock, old);
+    // Referenced flights stay linked and new ones join at the tail, so the first count flights
+    // are the referenced ones.
     for (ULONG i = 0; i < count; ++i) {
-        IoCancelIrp(taken[i]->irp);
-        release(taken[i]);
-    }
-    // Returns the number of flights that were in use at the time.
+        KeAcquireSpinLock(&ext->lock, &old);
+        Flight* next = flight->next;
+        KeReleaseSpinLock(&ext->lock, old);
+        IoCancelIrp(flight->irp);
+        release(flight);
+        flight = next;
+    }
+    // Returns the number of flights, of both kinds, that were in the list at the time.
     return count;
 }
 
-// Sends an internal control request and waits for it (PASSIVE_LEVEL).
+// Sends an internal control request and waits for it (PASSIVE_LEVEL). cancel_all reaches it while
+// it is in flight.
 NTSTATUS send_sync(Extension* ext, ULONG code, PVOID argument) {
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK iosb{};
-    // Built as an internal IOCTL (TRUE); the I/O manager frees the IRP, fills iosb and signals the
-    // event.
-    PIRP irp = IoBuildDeviceIoControlRequest(code, ext->lower, nullptr, 0, nullptr, 0, TRUE, &event, &iosb);
+    PIRP irp = IoAllocateIrp(ext->lower->StackSize, FALSE);
     if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-    // Argument1 carries the URB or the output pointer for the port status request.
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = argument;
-    NTSTATUS status = IoCallDriver(ext->lower, irp);
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-        status = iosb.Status;
-    }
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    Flight flight = {ext, irp, nullptr, nullptr, &done, nullptr, nullptr, 1};
+    // A synchronous flight is never refused.
+    enlist(&flight);
+    launch(&flight, code, argument);
+    // done means that the completion and any canceller have let go of the flight and the IRP.
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    NTSTATUS status = irp->IoStatus.Status;
+    IoFreeIrp(irp);
     return status;
 }
 
@@ -395,7 +432,8 @@
         req->transferred = flags;
         return finish_user(user, req, status, 0);
     }
-    // transferred carries the number of flights cancel_all took.
+    // transferred carries the number of flights cancel_all took, including the synchronous
+    // requests that other threads are waiting for.
     case ClientCancelAll: req->transferred = cancel_all(ext); return finish_user(user, req, STATUS_SUCCESS, 0);
     // An unknown op completes the IOCTL itself with failure, unlike every other path.
     default: return complete(user, STATUS_INVALID_PARAMETER);
@@ -436,8 +474,8 @@
         return complete(irp, irp->IoStatus.Status);
     }
     case IRP_MN_REMOVE_DEVICE: {
-        // In-flight URBs are cancelled, then the wait for idle ensures no completion touches the
-        // extension after the device is deleted.
+        // In-flight requests, synchronous ones too, are cancelled, then the wait for idle lets
+        // their completions finish with the extension before the device is deleted.
         cancel_all(ext);
         KeWaitForSingleObject(&ext->idle, Executive, KernelMode, FALSE, nullptr);
         // REMOVE is marked successful and passed down before detaching and deleting.
